When an exported page does not match its golden file, the failure names only the first differing line, or a difference in line count or line ends. The page itself goes away with the test's temporary folder, so seeing it whole means overwriting the golden file with TYPORAN_WRITE_GOLDEN.

Please let TYPORAN_KEEP_PAGES name a folder where a page that fails the comparison, or whose golden file cannot be opened, is kept with its date masked. A kept page must not replace a golden file, and the failure message should say where it is, or that it could not be kept.

The golden comparison in expectGolden reports very little when it fails. A differing line gives the file name and a line number next to the two lines, a different number of lines gives the two counts, and a difference in the line ends alone gives only the file name and the words "line ends differ". That is a good summary, but it is often not enough to see what the export has done, for example when one extra row shifts everything after it.

The page itself is hard to get hold of afterwards. ExportRun exports into a QTemporaryDir, which removes its folder when the run object goes. The one existing way to have the page on disk is TYPORAN_WRITE_GOLDEN, and that writes it over the golden file, so the reference is lost just when I want to compare against it. On a build machine this is worse still, because there I want to collect the wrong page as a file and not touch the sources.

I therefore add a second environment variable, TYPORAN_KEEP_PAGES, whose value is a folder. An environment variable suits this because TYPORAN_WRITE_GOLDEN already works that way, and it needs no argument parsing in the test program. I keep the two separate because their purposes are opposite: one accepts the new page, the other preserves it as evidence of a failure.

The work sits in a small helper, keepPage, which takes the masked page and the golden name and returns a text for the failure message. I call it inside the streamed part of the assertions. Googletest evaluates that part only when the assertion fails, so a matching page writes nothing, and each failing path saves the page once before the function returns. The conditions of the assertions stay exactly as they are.

The kept file holds the masked bytes, not the raw ones. The golden files carry yyyy/mm/dd in the title, so a raw page would differ from its golden file in the date on every day, and that would distract from the real difference. The bytes are written without any decoding, because the pages are in code page 932 and a comparison tool should see exactly what the check saw.

The name matters too. If the kept page had the same name as the golden file, someone who set the variable to the golden folder would overwrite the reference with a wrong page. I could compare the two paths and refuse, but links and relative paths make that fiddly. Instead I put got_ in front of the name, which avoids the collision for the golden files and leaves the .html ending, so a browser still opens the page.

As an example, take a page whose line 12 differs from one_page.html. Today the text after the two lines is "one_page.html line 12". With TYPORAN_KEEP_PAGES set to /tmp/pages it becomes "one_page.html line 12; the page is kept as /tmp/pages/got_one_page.html". Without the variable it becomes "one_page.html line 12; TYPORAN_KEEP_PAGES=<folder> keeps the whole page", so the option is mentioned at the moment it is useful.

A golden file that cannot be opened is the second case. Today that failure prints only the path. This happens naturally when a new golden test is written before its file exists, and the page is then exactly what the author wants to read. With the variable set, the page is kept there as well, and the path of the missing file still comes first in the message.

Keeping the page can itself fail, for instance when a level of the named folder is a regular file or the disk is full. I create missing folder levels, and I check the opening, the number of bytes written and the flush. Any problem there turns into "the page could not be kept as" with the path, inside the failure that is being reported anyway. It must not become a separate failure, because the mismatch is the real news. An empty value counts as unset, since there is no sensible folder to derive from it. A later mismatch replaces the earlier copy, but a run that passes does not remove an old one, so the folder should be emptied by whoever uses it.

The option needs a test of its own, since otherwise it is used only on the day something breaks. I test it through expectGolden rather than by calling the helper, so that the wiring into the assertions is covered too. The header gtest/gtest-spi.h offers EXPECT_FATAL_FAILURE for this: it expects one fatal failure whose message contains a given text. Its statement runs inside a class of its own and cannot use ordinary local variables, which is why the made-up page is a static constant.

That test must be careful with the environment. If someone runs the suite with TYPORAN_WRITE_GOLDEN set, the made-up page would be written over the real one_page.html. A small guard class, ClearedVariable, clears a variable for the length of the test and puts back its former state, including the difference between unset and empty. I use it for both variables, so a developer's own TYPORAN_KEEP_PAGES also holds again for the tests that follow.

The test pins down four outcomes. Without the variable, the message names it. With a folder two levels deep that does not exist yet, a differing page and a page without a golden file are both kept, and each file equals the masked bytes, with 2001/02/03 turned into yyyy/mm/dd and the Japanese character still in code page 932. With a folder below a regular file, the message says that the page could not be kept. The title in the made-up page is unlike anything the export writes, so the mismatch with one_page.html is certain.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,23 @@
 QString goldenPath(const char* name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden/") + QString::fromUtf8(name);
+}
+
+// TYPORAN_KEEP_PAGES=folder keeps a page that fails its golden check, with the date masked, so
+// that it can be compared whole with the golden file. Answers the end of the failure message:
+// where the page is, that it could not be kept, or how to have it kept.
+std::string keepPage(const QByteArray& masked, const char* name)
+{
+    const QString folder = qEnvironmentVariable("TYPORAN_KEEP_PAGES");
+    if (folder.isEmpty())
+        return "; TYPORAN_KEEP_PAGES=<folder> keeps the whole page";
+    // The prefix keeps the golden file safe even when the folder is the golden folder itself.
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("got_") + QString::fromUtf8(name));
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(masked) != masked.size() || !f.flush())
+        return "; the page could not be kept as " + path.toStdString();
+    return "; the page is kept as " + path.toStdString();
 }
 
 // TYPORAN_WRITE_GOLDEN=1 writes the pages as the new golden files; they are
@@ -48,7 +67,8 @@
         f.write(masked);
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // What follows << is evaluated only on a failure, so a page that matches is never kept.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << keepPage(masked, name);
     const QByteArray golden = f.readAll();
     // Equal bytes end the check at once. Otherwise the pages are compared line by line, so a
     // failure names the first differing line, counted from 1, instead of printing both pages
@@ -61,9 +81,10 @@
     // line count. If every line and the count match but the bytes do not, the difference can only
     // be in the line ends.
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << name << " line " << i + 1;
-    ASSERT_EQ(got.size(), want.size()) << name;
-    FAIL() << name << ": line ends differ";
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
+            << name << " line " << i + 1 << keepPage(masked, name);
+    ASSERT_EQ(got.size(), want.size()) << name << keepPage(masked, name);
+    FAIL() << name << ": line ends differ" << keepPage(masked, name);
 }
 
 // The face names of the font rows of a page, in order.
@@ -84,6 +105,30 @@
     }
     return faces;
 }
+
+// Clears an environment variable for as long as it lives, then puts the old state back.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 std::vector<MessageRequest> messagesOf(const ScriptedDialogs& d)
 {
@@ -163,6 +208,36 @@
     for (const MessageRequest& box : boxes)
         EXPECT_EQ(box.title, QStringLiteral("タイポラン　Version 4.22"));
     expectIdle(r);
+}
+
+TEST(HtmlExport, PageUnlikeItsGoldenFileIsKeptOnRequest)
+{
+    // With TYPORAN_WRITE_GOLDEN set, the made-up page would replace the real golden file.
+    const ClearedVariable write("TYPORAN_WRITE_GOLDEN");
+    const ClearedVariable keep("TYPORAN_KEEP_PAGES");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a class of its own.
+    static const QByteArray page = encodeCp932(QStringLiteral("<title>緑 - 2001/02/03 </title>")) + "\r\n";
+    const QByteArray masked = encodeCp932(QStringLiteral("<title>緑 - yyyy/mm/dd </title>")) + "\r\n";
+    const QString folder = tmp.path() + QStringLiteral("/kept/pages");
+
+    // Without the variable the failure says how to have the page kept.
+    EXPECT_FATAL_FAILURE(expectGolden(page, "one_page.html"), "TYPORAN_KEEP_PAGES=");
+
+    // The missing folder levels are made, and a missing golden file keeps the page as well.
+    qputenv("TYPORAN_KEEP_PAGES", folder.toLocal8Bit());
+    EXPECT_FATAL_FAILURE(expectGolden(page, "one_page.html"), "the page is kept as ");
+    EXPECT_FATAL_FAILURE(expectGolden(page, "no_such_page.html"), "the page is kept as ");
+    for (const char* name : {"/got_one_page.html", "/got_no_such_page.html"}) {
+        QFile f(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), masked) << name;
+    }
+
+    // A folder below a regular file cannot be made.
+    qputenv("TYPORAN_KEEP_PAGES", (folder + QStringLiteral("/got_one_page.html/below")).toLocal8Bit());
+    EXPECT_FATAL_FAILURE(expectGolden(page, "one_page.html"), "the page could not be kept as ");
 }
 
 TEST(HtmlExport, ThreePagesLinkedFirstMiddleLast)
